The Planet tests leave much of the light that AddRow delivers unchecked. The buffers they pass in start at zero, and the exposure factor is never compared with a different one. The red response is set but never looked at, and total light is not checked while the disc moves. A planet that overwrote the sky, ignored exposure time or got red wrong would still pass. Please have the tests pin down accumulation, proportionality to exposure, the colours of the RGGB and GBRG mosaics, roundness of the disc, constant light during drift, and row parts starting at several columns.

The header describes AddRow as adding `lightSeconds` of the planet's light, in electrons, to the pixels it is given. That sentence makes two promises: the amount follows the factor, and whatever the pixels already hold survives. The present tests check geometry well, but they hardly touch either promise, and I want to close that gap without weakening what is already checked.

The first cause is `Render`. It creates an image of zeros and hands each row to AddRow once, always with a factor of 1.0F. On a zero buffer, assignment and addition give the same result. If AddRow wrote its value instead of adding it, every image from `Render` would look the same, although a sky drawn beforehand would vanish behind the planet.

The second cause is the factor itself. The part-of-a-row test does use 2.0F, but it uses it for both the whole row and the part, and then compares the two with each other. Its last check is a ratio of two neighbouring pixels, in which any common factor cancels. An implementation that dropped `lightSeconds` would therefore get through this test, and it would get through `Render` as well, because a factor of one changes nothing.

Colour has a similar hole. The part test sets `response` to 0.6, 1.0 and 0.7 but reads only row 41, which in RGGB holds green and blue pixels. The red value of 0.6 is never observed. The blue-to-green ratio also says nothing about the absolute level under the green filter, which the header defines as the flux passed to the constructor.

I split the helper in two. `Expose` runs AddRow over all rows of an image that the caller owns, with a given time and factor, and `Render` becomes one exposure on an empty image. The factor of `Render` defaults to 1.0F, so its three-argument calls keep their meaning. I considered giving `Render` a background parameter instead, but that could not express two successive exposures on the same pixels, which is the most direct way to show accumulation.

The exposure test takes an image at factor 1.0 as its reference. An image at 2.5 must match 2.5 times that reference in every pixel. Then I fill an image with 250 electrons, expose it by 1.0 and again by 1.5, and expect 250 plus 2.5 times the reference. At the middle, where the reference is close to `kFlux`, that is 250 plus 2.5 times `kFlux`. An overwriting AddRow would leave only 1.5 times `kFlux` there, while a single `Render` from zeros cannot tell the two apart.

These comparisons need a small tolerance because the samples are floats, and computing 1.0 and 1.5 separately may round differently from 2.5 at once. I use 0.01 electron, which is far above float rounding at a few thousand electrons and far below any error worth catching. Comparing whole images also covers the pixels beyond the limb, where the 250 electrons have to stay.

For the mosaics I read the block of four pixels at columns 100 and 101 of rows 50 and 51, which sits at the middle of the disc. In RGGB the expected responses there are 0.6 and 1.0 in the upper row, then 1.0 and 0.7. In GBRG they are 1.0 and 0.7, then 0.6 and 1.0. Between them, the two patterns put red, green and blue on both kinds of row, so a swapped row or column phase shows up.

I use only pattern numbers 0 and 3, because the sensor description names exactly those two: 0 is RGGB and 3 is GBRG. The numbers in between probably follow the order of the camera option, but I would rather not rest a check on that guess. Limb darkening hardly matters for the chosen pixels: the farthest is the square root of two from the middle, and with a radius of 30 it loses less than 0.1 percent. A tolerance of 1e-3 times `kFlux` is therefore enough.

The disc test looks only to the right of the middle, at 24 and 32 pixels. A disc stretched or cut off on another side would keep those two samples intact, and the total-light check with its 2 percent tolerance would catch only larger errors. I repeat both samples in four directions. The expected value stays 0.76 times `kFlux` at 24 pixels and exactly zero at 32, and rows 18 and 82 still lie inside a sensor 101 rows high. The pixel lookup moves into `LightAt`, because the mosaic test needs it too.

The drift test measures the centroid at each time but ignores the sum that `Measure` also returns. Since the disc turns one radius inside the edges, its light should stay the same throughout. I compare each sum with the one at time zero rather than with the disc formula, because a radius of only 10 pixels samples the area coarsely. The tolerance is 3 percent: a few pixels lie exactly on the limb, and rounding could move them in or out.

The part test starts only at column 91, an odd column inside the disc. I run the same exact comparison from columns 60, 91, 100 and 164. On row 41 the disc reaches from about column 71 to 129, so 60 begins before it, 100 runs out of it, and 164 covers the last 37 columns, which are all dark. The odd start also checks that the filter follows the sensor column and not the index within the span. Each start needs a fresh buffer, since AddRow accumulates.

All of these expectations follow from the documented behaviour of Planet and from the values that the present tests already establish, so I expect them to hold without any change to Planet. The opening comment of the tests has to mention the exposure, accumulation and filter checks, and it should also explain how `Expose` and `Render` divide the work.

@@ -1,8 +1,9 @@
 /*
  * Tests the Planet scene: a limb-darkened disc added row by row to a small 201 × 101 sensor. The
  * disc drifts and turns back at the sensor's edges, stays centred when too big to move, and
- * renders any part of a row as the whole row would. Render lays each row into one image, and
- * Measure takes its total light and centroid.
+ * renders any part of a row as the whole row would. Its light is in proportion to the exposure,
+ * adds to what the pixels hold, and passes the filter over each pixel. Expose adds the rows to an
+ * image, Render does so on an empty one, and Measure takes its total light and centroid.
  */
 #include "virtual/sky/Planet.h"
 
@@ -29,13 +30,24 @@
   return sensor;
 }
 
-// Each row is handed to AddRow as a span of the image, with a factor of 1.0 and the given time.
-std::vector<float> Render(const Planet& planet, const SensorData& sensor, double seconds) {
+// Each row is handed to AddRow as a span of the image, with the electrons that it already holds.
+void Expose(const Planet& planet, const SensorData& sensor, double seconds, float lightSeconds,
+            std::vector<float>& image) {
   const auto width = static_cast<std::size_t>(sensor.width);
-  std::vector<float> image(width * static_cast<std::size_t>(sensor.height), 0.0F);
   for (int y = 0; y < sensor.height; ++y)
-    planet.AddRow(y, 0, 1.0F, seconds, std::span(image).subspan(static_cast<std::size_t>(y) * width, width));
+    planet.AddRow(y, 0, lightSeconds, seconds, std::span(image).subspan(static_cast<std::size_t>(y) * width, width));
+}
+
+// One exposure on an empty image.
+std::vector<float> Render(const Planet& planet, const SensorData& sensor, double seconds, float lightSeconds = 1.0F) {
+  std::vector<float> image(static_cast<std::size_t>(sensor.width) * static_cast<std::size_t>(sensor.height), 0.0F);
+  Expose(planet, sensor, seconds, lightSeconds, image);
   return image;
+}
+
+// The pixel in column x of row y, in an image 201 pixels wide.
+double LightAt(const std::vector<float>& image, int x, int y) {
+  return static_cast<double>(image[static_cast<std::size_t>(y * 201 + x)]);
 }
 
 struct Measured {
@@ -63,13 +75,19 @@
   const SensorData sensor = Small();
   const Planet planet(sensor, {.diameter = 60}, kFlux);
   const auto image = Render(planet, sensor, 0.0);
-  const auto at = [&](std::size_t x, std::size_t y) { return static_cast<double>(image[y * 201 + x]); };
-  EXPECT_NEAR(at(100, 50), kFlux, 1e-3 * kFlux);
-  // Linear limb darkening with u = 0.6: at 24 of 30 pixels, 1 − 0.6 × (1 − 0.6) = 0.76 of the
-  // middle.
-  EXPECT_NEAR(at(100 + 24, 50), kFlux * (1.0 - 0.6 * 0.4), 1.0) << "at 0.8 of the radius the cosine is 0.6";
-  // 32 pixels lies beyond the 30-pixel radius.
-  EXPECT_EQ(at(100 + 32, 50), 0.0);
+  EXPECT_NEAR(LightAt(image, 100, 50), kFlux, 1e-3 * kFlux);
+  const struct {
+    int x;
+    int y;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [x, y] : directions) {
+    // Linear limb darkening with u = 0.6: at 24 of 30 pixels, 1 − 0.6 × (1 − 0.6) = 0.76 of the
+    // middle.
+    EXPECT_NEAR(LightAt(image, 100 + 24 * x, 50 + 24 * y), kFlux * (1.0 - 0.6 * 0.4), 1.0)
+        << "at 0.8 of the radius the cosine is 0.6; direction " << x << ", " << y;
+    // 32 pixels lies beyond the 30-pixel radius.
+    EXPECT_EQ(LightAt(image, 100 + 32 * x, 50 + 32 * y), 0.0) << "direction " << x << ", " << y;
+  }
   // The mean over a disc is that in the middle times 1 - u / 3.
   const double expected = kFlux * (1.0 - 0.6 / 3.0) * std::numbers::pi * 30.0 * 30.0;
   EXPECT_NEAR(Measure(image, 201).sum, expected, 0.02 * expected);
@@ -88,6 +106,7 @@
     double y;
   } rows[] = {{0.0, 100.0, 50.0},  {3.0, 130.0, 38.0},  {9.0, 190.0, 14.0},  // at the right edge
               {10.0, 180.0, 10.0}, {12.0, 160.0, 18.0}, {28.0, 20.0, 82.0}, {100.0, 20.0, 50.0}};
+  const double lightAtStart = Measure(Render(planet, sensor, 0.0), 201).sum;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.seconds);
     EXPECT_NEAR(planet.At(row.seconds).x, row.x, 1e-9);
@@ -96,6 +115,8 @@
     // The rendered centroid must agree with At to 0.05 pixel.
     EXPECT_NEAR(found.x, row.x, 0.05);
     EXPECT_NEAR(found.y, row.y, 0.05);
+    // The disc stays on the sensor and keeps its light, but for pixels that rounding moves over the limb.
+    EXPECT_NEAR(found.sum, lightAtStart, 0.03 * lightAtStart);
   }
 }
 
@@ -111,16 +132,55 @@
   sensor.response = {0.6, 1.0, 0.7};
   const Planet planet(sensor, {.diameter = 60}, kFlux);
   std::vector<float> whole(201, 0.0F);
-  std::vector<float> part(37, 0.0F);
   planet.AddRow(41, 0, 2.0F, 0.0, whole);
-  planet.AddRow(41, 91, 2.0F, 0.0, part);
-  // Rendering from column 91 must give exactly the samples of the whole row at those columns.
-  EXPECT_THAT(part, testing::ElementsAreArray(whole.begin() + 91, whole.begin() + 91 + 37));
+  // The disc covers columns 72 to 128 of this row; the last part ends with the row, in the dark.
+  for (const int start : {60, 91, 100, 164}) {
+    SCOPED_TRACE(start);
+    std::vector<float> part(37, 0.0F);
+    planet.AddRow(41, start, 2.0F, 0.0, part);
+    // A part must give exactly the samples of the whole row at its columns.
+    EXPECT_THAT(part, testing::ElementsAreArray(whole.begin() + start, whole.begin() + start + 37));
+  }
   // Row 41 of RGGB begins with green; its neighbour is blue.
   const double ratio = static_cast<double>(whole[101]) / static_cast<double>(whole[100]);
   // The ratio is blue's response over green's, 0.7 / 1.0.
   EXPECT_NEAR(ratio, 0.7, 0.01);
 }
 
+TEST(Planet, AddsItsLightInProportionToTheExposure) {
+  const SensorData sensor = Small();
+  const Planet planet(sensor, {.diameter = 60}, kFlux);
+  std::vector<float> longer;
+  std::vector<float> overSky;
+  for (const float light : Render(planet, sensor, 0.0)) {
+    longer.push_back(2.5F * light);
+    overSky.push_back(250.0F + 2.5F * light);
+  }
+  EXPECT_THAT(Render(planet, sensor, 0.0, 2.5F), testing::Pointwise(testing::FloatNear(0.01F), longer));
+  // On pixels that hold 250 electrons, exposures of 1.0 and 1.5 add up to one of 2.5.
+  std::vector<float> image(overSky.size(), 250.0F);
+  Expose(planet, sensor, 0.0, 1.0F, image);
+  Expose(planet, sensor, 0.0, 1.5F, image);
+  EXPECT_THAT(image, testing::Pointwise(testing::FloatNear(0.01F), overSky));
+}
+
+TEST(Planet, PassesTheFilterOverEachPixel) {
+  const struct {
+    int bayerPattern;
+    double response[2][2];  // by row and column, from an even row and column on
+  } mosaics[] = {{0, {{0.6, 1.0}, {1.0, 0.7}}},   // RGGB
+                 {3, {{1.0, 0.7}, {0.6, 1.0}}}};  // GBRG
+  for (const auto& mosaic : mosaics) {
+    SCOPED_TRACE(mosaic.bayerPattern);
+    SensorData sensor = Small(mosaic.bayerPattern);
+    sensor.response = {0.6, 1.0, 0.7};
+    const auto image = Render(Planet(sensor, {.diameter = 60}, kFlux), sensor, 0.0);
+    // So near the middle, limb darkening takes less than a thousandth.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_NEAR(LightAt(image, 100 + x, 50 + y), kFlux * mosaic.response[y][x], 1e-3 * kFlux) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace orq
